The tests of leaving the program check the backup schedule on its own, but queryExit is not tested with different values of FlagsAskBak, or with a last backup date that makes no backup due. If the exit ignored the schedule or misread the stored date text, operators would be asked too often or not at all, and the tests would still pass. Please cover the offer at exit for the daily, every-N-days, weekday and never schedules, for an empty last backup date, and for a second exit on the same day. The weekday schedule also needs checking on Sunday and Saturday.

The rule and its use are two separate steps. backupDueToday takes flags, a date and an optional last date, and the table test calls it directly. queryExit has to fetch those inputs itself: the flags from FlagsAskBak, today from the clock port, and the last backup from UltDiaFezBak, which is text. The loop over operators changes OperadorAtual, AskForBackUp and backup.present, but it sets neither FlagsAskBak nor UltDiaFezBak. The link between the stored options and the rule is therefore barely tested.

Two examples show the gap. With FlagsAskBak at 16 + 3, today at 07/12/2026 and UltDiaFezBak at "05/12/2026", two days have passed, so the exit should ask nothing. With "04/12/2026" three days have passed, so one question should appear. The operator loop tries neither pair, so a queryExit that always asked a permitted operator would satisfy it. In the new table the first pair expects 0 messages and the second expects 1, and such a queryExit fails on the first.

I put these cases in a test of their own instead of adding two columns to the operator table. That table is about who may be asked and whether the component is there, and each of its rows would have to repeat a schedule that has nothing to do with its point. A separate table with flags, last date text and expected offer reads like the rule it checks. Each row sets both options, so no row depends on the one before it.

The operator loop, the new table and the second exit all need the same steps: clear the recorded messages, queue a No, call queryExit, expect it to return true, and count the messages. I move those steps into a fixture member, messagesOnExit, and the operator loop calls it too. It returns the count and not a bool, so the loop still demands exactly one message or none, and a doubled question would still be caught. The check that the exit goes ahead moves into the helper, so it still runs for each case.

The same-day check belongs in the loop over answers, right after the assertions on UltDiaFezBak and the config value. When the case made a backup, the date is "07/12/2026", so leaving again that day should ask nothing. When the operator answered No or cancelled, the date is still "01/12/2026", so the offer should return. The second exit answers No, so it makes no backup, and the closing assertion that backup.calls holds a single "01/12/2026" is still right. It comes last in the loop body because the helper clears the messages that the earlier assertions read.

For the weekday mode, the neighbouring rows use 32 + 2, which is Monday, and check the days on either side of it. That does not settle the ends of the week. An implementation that numbers days from Monday as 1 and adds one gets Monday right as 2, but it gives Sunday 8 instead of 1. A row with 32 + 1 on the day before kMonday catches that. For Saturday, 32 + 7 offers two days before kMonday and does not offer on kMonday itself.

An empty UltDiaFezBak deserves its own row. The program's date conversion turns text that is not a date into 0, and 0 into no date, and backupDueToday treats an unknown last backup as long ago. With 16 + 3 and an empty text, the exit should therefore ask. The row with 48 and "01/12/2026" pins the opposite end: six days have passed and still nothing is asked.

I leave out the case of a backup that fails. The port reports failure by returning false, but whether the exit should then go ahead is a separate question from the schedule, and I would have to check the implementation before fixing an answer in a test. Since the new table always answers No, it can end by asserting that backup.calls is empty, which confirms that its rows only test the offer. The changes are confined to test code, so the program behaves as before.

@@ -57,6 +57,10 @@
         {32 + 2, kMonday, kMonday, false},
         {32 + 2, year_month_day{monday + days{1}}, year_month_day{monday - days{7}}, false},
         {32 + 2, year_month_day{monday - days{1}}, std::nullopt, false},
+        // The ends of the week: 1 is Sunday and 7 is Saturday.
+        {32 + 1, year_month_day{monday - days{1}}, std::nullopt, true},
+        {32 + 7, year_month_day{monday - days{2}}, std::nullopt, true},
+        {32 + 7, kMonday, std::nullopt, false},
         {48, kMonday, year_month_day{monday - days{30}}, false},
         {48 + 3, kMonday, std::nullopt, false},
     };
@@ -83,6 +87,16 @@
         state.options().UltDiaFezBak = "01/12/2026";
     }
 
+    // Leaves the program with No ready as the answer to an offer, expects the exit to go ahead
+    // and returns how many messages were shown.
+    std::size_t messagesOnExit()
+    {
+        dialogs.messages.clear();
+        dialogs.answers = {msg::Answer::No};
+        EXPECT_TRUE(queryExit(state, backup));
+        return dialogs.messages.size();
+    }
+
     FakeBackup backup;
 };
 
@@ -124,6 +138,9 @@
         // After a backup the date is kMonday as dd/mm/yyyy, both in the options and in the config.
         EXPECT_EQ(state.options().UltDiaFezBak, last);
         EXPECT_EQ(state.config().readConfig("UltDiaFezBak", "01/12/2026"), last);
+
+        // A second exit the same day repeats the offer unless the first one made the backup.
+        EXPECT_EQ(messagesOnExit(), c.backedUp ? 0u : 1u);
     }
     // One backup in all, handed the previous date.
     EXPECT_EQ(backup.calls, std::vector<std::string>{"01/12/2026"});
@@ -148,13 +165,38 @@
         state.OperadorAtual = c.operatorIndex;
         state.options().AskForBackUp = c.ask;
         backup.present = c.present;
-        dialogs.messages.clear();
-        dialogs.answers = {msg::Answer::No};
-
-        EXPECT_TRUE(queryExit(state, backup));
-
-        EXPECT_EQ(dialogs.messages.size(), c.offered ? 1u : 0u) << c.operatorIndex;
-    }
+
+        EXPECT_EQ(messagesOnExit(), c.offered ? 1u : 0u) << c.operatorIndex;
+    }
+}
+
+// queryExit takes the schedule from FlagsAskBak and the last backup from the dd/mm/yyyy text in
+// UltDiaFezBak, where an empty text counts as long ago. Every exit here is on kMonday.
+TEST_F(ExitSequenceTest, OfferFollowsScheduleAndLastBackupText)
+{
+    struct Case {
+        std::int16_t flags;
+        std::string last;
+        bool offered;
+    };
+    const Case cases[] = {
+        {0, "07/12/2026", false},
+        {0, "06/12/2026", true},
+        {16 + 3, "05/12/2026", false},
+        {16 + 3, "04/12/2026", true},
+        {16 + 3, "", true},
+        {32 + 2, "06/12/2026", true},
+        {32 + 3, "01/12/2026", false}, // Tuesdays only
+        {48, "01/12/2026", false},
+    };
+
+    for (const Case& c : cases) {
+        state.options().FlagsAskBak = c.flags;
+        state.options().UltDiaFezBak = c.last;
+
+        EXPECT_EQ(messagesOnExit(), c.offered ? 1u : 0u) << c.flags << " " << c.last;
+    }
+    EXPECT_TRUE(backup.calls.empty());
 }
 
 // finishExit writes the receipt counter to the general rules file and each print choice under
